After a successful Put, the folder's node is rebuilt from a fresh listing, but the handler does nothing to show the user where the uploaded file is in it. In a long folder they have to look for it. Bring the uploaded file into view once the folder is relisted, unfolding the folder if needed, even if the server lists the name in a different case. The folder should stay selected, so another Put goes to the same place.

When an upload succeeds, `cmdPut_Click` empties the node, marks a closed folder as open, lists `nodePath` again and ends with `AddListingToTree(nodePath)`. The handler does not use `fileName` after that, so it leaves the view wherever the rebuild leaves it. I don't know where `AddListingToTree` scrolls to, and that still has to be checked. It only receives the folder's path, though, so it can't be aiming at the uploaded file. The user has just sent one particular file and wants to see that it arrived.

The tree already offers what I need. A child's key and text are its parent's key, "/" and its name, so `TreeView::node` finds the file directly, and `ensureVisible` expands the ancestors and scrolls. Selecting the file's node would be more conspicuous, but this handler refuses a selected `File` node with a message. A second click on Put would then fail where today it goes to the same folder. So I only scroll and leave the selection alone.

Take a folder node with the text `root/incoming` and a local file `up.bin`. At present the handler ends once the listing is in the tree, and nothing looks for `root/incoming/up.bin`. With the change, that key is looked up and its node is scrolled into view. Now suppose the server ignores case and already holds `UP.BIN`. It may keep that spelling after the Put, so the exact key finds nothing. In that case I walk the folder's children and compare their texts with the path, ignoring case, which finds `root/incoming/UP.BIN`. The walk considers only `File` nodes, and it runs only when the exact key is missing, so the usual Put costs one lookup. If two files match apart from case, the server evidently tells case apart and neither can be taken for the uploaded one, so the helper returns a null node and the view stays put.

The file can also be missing from the tree altogether, because the second listing failed or the server doesn't list it. The helper then returns a null handle and the handler skips the scroll. I don't add a message for this, since the upload itself succeeded. If the folder's own node has left the tree in the meantime, its handle is null and has no text or children, so the lookup should come up empty too. The lookup works on nodes already in the tree and sends nothing to the server.

A test should put a file into a folder with more entries than the view can show, with a name that sorts into the middle. It should then check that the file's node lies inside the viewport and that `selectedItem` is still the folder. A second case should have the listing return the name in another case, and a third should have two such spellings and expect no scroll to either. The file's opening comment describes what a Put does, so it should mention the scroll as well.

@@ -1,6 +1,7 @@
 // Put: copies the selected local file into the remote folder of the selected node, then
-// rebuilds that node from a fresh listing.
+// rebuilds that node from a fresh listing and scrolls to the file in it.
 #include "platform/text/escaped_utf8.h"
+#include "platform/toolkit/tree_view.h"
 #include "transfer/remote_replace.h"
 #include "transfer/subsystem.h"
 #include "window/fmPellomar.h"
@@ -16,6 +17,23 @@
              "be deleted.")
       .arg(withReplacementMarks(fileName),
            withReplacementMarks(fromAnsi(temporary).section(QLatin1Char('/'), -1)));
+}
+
+// The node of the file just put, in the folder's fresh listing; null when it can't be told. A
+// server that ignores case may list the file under the spelling it had before the Put.
+toolkit::TreeNode putFileNode(const toolkit::TreeView& tree, const toolkit::TreeNode& folder,
+                              const QString& fileName) {
+  const QString path = folder.text() + QLatin1Char('/') + fileName;
+  const toolkit::TreeNode exact = tree.node(path);
+  if (exact) return exact;
+  toolkit::TreeNode match;
+  for (toolkit::TreeNode child = folder.child(); child; child = child.next()) {
+    if (child.kind() != toolkit::NodeKind::File) continue;
+    if (child.text().compare(path, Qt::CaseInsensitive) != 0) continue;
+    if (match) return {};  // two spellings: this server tells case apart
+    match = child;
+  }
+  return match;
 }
 
 }  // namespace
@@ -70,4 +88,8 @@
   if (node.kind() == toolkit::NodeKind::Folder) node.setKind(toolkit::NodeKind::OpenFolder);
   ListRemoteDir(nodePath);
   AddListingToTree(nodePath);
+  // Scrolled to but not selected: the folder stays selected, so the next Put goes there too.
+  if (toolkit::TreeNode stored = putFileNode(*TreeView1, node, fileName)) {
+    stored.ensureVisible();
+  }
 }
